The tests for the request/reply state exercise a flash-mode wait with an ordinary request and an ordinary reply. They never check the separate rules the state has for bootloader replies. Firmware flashing probably depends on those rules, so a regression could go unnoticed here.

Please add cases showing that a second acknowledge is kept for the next request whether it arrives before the wait, after it or after the request has ended. They should also show that a request which sends a frame ignores an older reply, and that a timed-out request leaves nothing behind on any device record.

ReplyState has two sets of entry points. Ordinary queries use beginRequest, pushReplyData and endRequest, while flash mode has beginBootloaderRequest, pushBootloaderReply and endBootloaderRequest. The existing FlashModeWaitsLonger test sets flash_mode but then calls beginRequest and pushReplyData, so it shows how long the wait lasts and nothing about how bootloader replies are handled. The flashing code may have tests of its own that pass through the second set, which I still have to check, but the rules belong to the reply state and deserve direct cases beside its other tests.

The two sets differ on purpose. pushReplyData returns without storing anything when no request is pending, when the command id is a different one, or when a whole reply is already waiting. In the same three situations pushBootloaderReply puts the value into a queue of early replies. The bootloader can acknowledge one step twice in quick succession, and the caller may not have begun its second request when the second acknowledge comes in.

That second acknowledge can arrive at three moments, and each takes a different path. Before the caller's wait, new_data_received is already true, so the reply goes straight into the queue. Between the wait and the end, the request is still pending and its data has been taken, so the reply lands in reply_data and endBootloaderRequest has to move it to the queue. After the end nothing is pending, and it is queued directly. Testing one moment would leave the other two paths unchecked, so I loop over all three with a fresh record each time.

The values in the loop have to differ, because two identical acknowledges would hide a mix-up. I give the first the value 1 and the second the value 2, both under identifier 0x79. The first wait must return 1 and the follow-up request must return 2. With pushReplyData in place of pushBootloaderReply, a second reply that arrives before the wait would be discarded, and the follow-up request would time out. This is the difference I want the test to pin down.

The follow-up request is the kind that sends no frame, and several checks need it, so a small helper called keptReply is worthwhile. It begins the request with sends_frame false, waits for one uint32_t, ends the request according to the outcome, and returns an optional. An empty optional says that nothing was kept. I prefer this to looking at the queue itself, since early_replies is private in ReplyState, and the helper observes what a caller would get.

The second rule runs the other way. When a request is about to send a frame, nothing received earlier can be its answer, so beginBootloaderRequest with sends_frame true empties the queue. I push a stale reply of value 1 while no request is pending, begin such a request, and check that reply_data is empty. Then I push an answer of value 2 and expect the wait to give 2. If the stale reply survived, the wait would give 1 and a step could appear acknowledged before the bootloader had answered it.

I also compare the log lines in that case, as the dropped reply is reported there. Identifier 0x79 is 121 in decimal, so the first line is "[FLASH] Unclaimed reply dropped:121", and the second is "Pushed back data 2" from decoding the answer. Comparing the whole list also shows that keeping the stale reply writes no line, and that a bootloader reply does not write the closing line which pushReplyData adds.

The third rule concerns a time-out. Calling endBootloaderRequest with answered false clears the queue as well as the current reply. To cover both stores I let the wait time out and then push the same reply twice before ending the request. The first copy fills reply_data, since the request is still pending, and the second copy goes into the queue. After the end, keptReply must come back empty and the record must be idle. The output variable starts at 7 and must still be 7 after the time-out.

I write the time-out case as a typed test in ReplyLimits, so that it runs for the actuator, driver, inertial unit and encoder records. The motor and sensor records use different value types, so both instantiations of the bootloader functions get compiled and run. The default flash limits are 20 s and 5 s, so the case shortens flash_reply_limit, just as the neighbouring typed test does with 300 ms. I choose 50 ms. Each record sits out two such waits, one for the first request and one inside keptReply, which adds about 100 ms per record.

The new cases need a frame that looks like a bootloader reply. The handler test already assembles one by hand, with id 0x79, dlc 4 and 0x79 in the first data byte. I move that into a bootloaderFrame helper taking the identifier and a 32-bit value, and let the handler test call it. For the arguments 0x79 and 0x79 the helper writes the value into bits 0 to 31, which gives the same id, length and data bytes, so the handler receives the same frame as before.

FlashModeWaitsLonger can use the helper too. Today its acknowledge comes from replyFrame, which addresses it as a device frame of node 5, although it stands for a bootloader answer. pushReplyData takes the command id as an argument and decodes the data bytes, so the frame's id and length do not influence the result. The payload is 0x79 followed by zeros in both forms, and the test still reads 0x79 after its 400 ms delay. I leave its calls alone, because they check that pushReplyData wakes a waiting caller in flash mode.

What remains is small. The helper returns std::optional, so I include the optional header directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, and it should mention the kept bootloader replies. None of this needs a change to ReplyState: the expectations follow from how its functions behave now, and the existing checks stay as they are.

@@ -1,9 +1,11 @@
 // The request/reply machinery: the reply state on its own, the frame
-// handler's filters, and the edge cases of a query through the bus.
+// handler's filters, the bootloader replies kept for a later request, and the
+// edge cases of a query through the bus.
 
 #include <atomic>
 #include <boost/variant/get.hpp>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,27 @@
   CANFrame frame = deviceFrame(kNode, command_id);
   std::copy(payload.begin(), payload.end(), frame.data);
   return frame;
+}
+
+// A bootloader reply: a standard frame of one 32-bit word.
+CANFrame bootloaderFrame(uint32_t reply_id, uint32_t value) {
+  CANFrame frame;
+  frame.id = reply_id;
+  frame.dlc = 4;
+  frame.setData(&value, 0, 32);
+  return frame;
+}
+
+// What a bootloader request that sends no frame is answered with; no value
+// means that it timed out.
+template <typename Record>
+std::optional<uint32_t> keptReply(Record& record, int32_t reply_id) {
+  record.beginBootloaderRequest(reply_id, /*sends_frame=*/false);
+  uint32_t value = 0;
+  const bool answered = record.template waitForReply<uint32_t>(reply_id, &value) == RETURN_OK;
+  record.endBootloaderRequest(answered);
+  if (!answered) return std::nullopt;
+  return value;
 }
 
 template <typename Record>
@@ -124,7 +147,7 @@
 TEST(ReplyState, FlashModeWaitsLonger) {
   MotorRecord record;
   record.flash_mode = true;
-  const CANFrame ack = replyFrame(0x79, {0x79});
+  const CANFrame ack = bootloaderFrame(0x79, 0x79);
   record.beginRequest(0x79);
   std::thread late([&] {
     std::this_thread::sleep_for(milliseconds(400));
@@ -134,6 +157,47 @@
   EXPECT_EQ(record.waitForReply<uint32_t>(0x79, &value), RETURN_OK);
   EXPECT_EQ(value, 0x79u);
   late.join();
+}
+
+// The second acknowledge of a step may come right behind the first: however
+// far the caller is by then, its next request gets it.
+TEST(ReplyState, SecondAcknowledgeIsKeptForTheNextRequest) {
+  const CANFrame first = bootloaderFrame(0x79, 1);
+  const CANFrame second = bootloaderFrame(0x79, 2);
+  // What the caller has done when the second arrives: 0 begun, 1 waited, 2 ended.
+  for (int steps_done : {0, 1, 2}) {
+    SCOPED_TRACE(steps_done);
+    MotorRecord record;
+    record.beginBootloaderRequest(0x79, /*sends_frame=*/true);
+    record.pushBootloaderReply(&first, 0x79);
+    if (steps_done == 0) record.pushBootloaderReply(&second, 0x79);
+    uint32_t value = 0;
+    EXPECT_EQ(record.waitForReply<uint32_t>(0x79, &value), RETURN_OK);
+    EXPECT_EQ(value, 1u);
+    if (steps_done == 1) record.pushBootloaderReply(&second, 0x79);
+    record.endBootloaderRequest(/*answered=*/true);
+    if (steps_done == 2) record.pushBootloaderReply(&second, 0x79);
+    EXPECT_EQ(keptReply(record, 0x79), 2u);
+    EXPECT_TRUE(idle(record));
+  }
+}
+
+// Nothing that came before a frame can answer it.
+TEST(ReplyState, BootloaderRequestWithAFrameDropsAnOlderReply) {
+  MotorRecord record;
+  CapturingLog log;
+  record.log_stream = &log;
+  const CANFrame stale = bootloaderFrame(0x79, 1);
+  const CANFrame answer = bootloaderFrame(0x79, 2);
+  record.pushBootloaderReply(&stale, 0x79);
+  record.beginBootloaderRequest(0x79, /*sends_frame=*/true);
+  EXPECT_TRUE(record.reply_data.empty());
+  record.pushBootloaderReply(&answer, 0x79);
+  uint32_t value = 0;
+  EXPECT_EQ(record.waitForReply<uint32_t>(0x79, &value), RETURN_OK);
+  EXPECT_EQ(value, 2u);
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"[FLASH] Unclaimed reply dropped:121",
+                                                   "Pushed back data 2"}));
 }
 
 // The wait limits of each class's record: 200 ms for a device's reply, and
@@ -185,6 +249,21 @@
   EXPECT_GE(this->silentWait(), milliseconds(300));
 }
 
+TYPED_TEST(ReplyLimits, TimedOutBootloaderRequestLeavesNoReplyBehind) {
+  this->record.flash_mode = true;
+  this->record.flash_reply_limit = milliseconds(50);
+  this->record.beginBootloaderRequest(0x79, /*sends_frame=*/true);
+  uint32_t value = 7;
+  EXPECT_EQ(this->record.template waitForReply<uint32_t>(0x79, &value), RETURN_TIMEOUT);
+  EXPECT_EQ(value, 7u);
+  const CANFrame late = bootloaderFrame(0x79, 1);
+  this->record.pushBootloaderReply(&late, 0x79);  // fills the pending request
+  this->record.pushBootloaderReply(&late, 0x79);  // is kept behind it
+  this->record.endBootloaderRequest(/*answered=*/false);
+  EXPECT_FALSE(keptReply(this->record, 0x79).has_value());
+  EXPECT_TRUE(idle(this->record));
+}
+
 // A reply whose fields are not of the types the query takes throws, and the
 // request still ends: the next query starts from a clean state.
 TEST(ReplyState, WrongFieldTypeThrowsAndEndsTheRequest) {
@@ -234,10 +313,7 @@
   EXPECT_EQ(log.lines(), std::vector<std::string>{"[FLASH] Unknown Command Id:" +
                                                   std::to_string(device_reply.id)});
 
-  CANFrame ack;
-  ack.id = 0x79;
-  ack.dlc = 4;
-  ack.data[0] = 0x79;
+  CANFrame ack = bootloaderFrame(0x79, 0x79);
   actuator.CANMsgCallback(&ack);
   uint32_t value = 0;
   EXPECT_EQ(record.waitForReply<uint32_t>(0x79, &value), RETURN_OK);
